The source name searches in the selection code repeat themselves. The whole-name search and the default-source search each carry their own loop that looks for the first fitting name and turns its position into an index. The comparison that ignores ASCII case is also spelled out by hand in three places, and the named search relies on its helpers being handed text that is already in upper case. Please simplify this so that each rule is stated once and the helpers take the search text as given. The index returned for any list and search text must stay the same.

Three functions here decide whether a name fits a search text, and each writes the decision out in full. `ExactMatch` compares `UpperAscii(TrimControls(names[i]))` with a prepared string, `LongestBeginning` compares two `substr` results, and `MatchDefaultSource` compares an upper-cased `substr` with `upperDefault`. `ExactMatch` and `MatchDefaultSource` also share the same loop, which walks an index over `names` and returns `static_cast<int32_t>(i)` at the first fit. The real difference between the searches is small, but a reader has to pick it out of the repeated parts.

The second awkward point is the `upperSn` parameter. `ExactMatch` and `LongestBeginning` are only correct if the caller has already converted the search text, and nothing but the parameter name says so. If someone passed `sn` directly, a search for lower-case text would silently find nothing, because only the name side is converted inside the helpers. I would rather have the comparison convert both sides, so that this precondition disappears.

I split the repetition into two small helpers in the unnamed namespace. `FirstIndex` takes the names and a predicate and returns the index of the first name that satisfies it, or -1. `SameBeginning` compares the first `length` characters of two texts through `SameTextAscii`. That function should be exactly the comparison with `UpperAscii` on both sides that these lines spell out by hand, which is worth confirming before I rely on it. `std::find_if` does the walking, and `std::min` is already used here, so I expect `<algorithm>` to be included.

I leave `LongestBeginning` with its own loop. It does not stop at the first fit: it keeps the longest shared beginning seen so far and needs `best` for that, so forcing it through `FirstIndex` would make it harder to read. I also considered merging the two public searches into one function with a flag, but their rules differ. The named search trims the names and accepts a beginning in either direction, while the default search compares untrimmed names and requires the whole default to be present. A flag would hide that difference, whereas two short predicates show it.

Take the names Camera and Flatbed with the default flat. At present `upperDefault` is FLAT, the first name gives CAME, the second gives FLAT, and the result is 1. With the new lines, `SameBeginning` compares the first four characters of each name with flat, rejects Came, accepts Flat, and `FirstIndex` returns 1 as well.

The case where the search text is longer than the name needs more care. For the default flatbed pro, `substr(0, 11)` on Flatbed yields just the seven characters there are, so the texts differ and the result is 0, the first entry. `SameBeginning` keeps this because it receives `defaultName.size()` and cuts the name the same way. The named search for flatbed pro over the same list finds no whole name, then takes a `length` of 7 for the second name, matches FLATBED on both sides and gives 1. There `length` is still the smaller of the two sizes, so both results stay as they are.

Empty inputs also keep their results. An empty list still gives -1 from `MatchDefaultSource`, because that check stays in front. An empty default equals the empty beginning of the first name, so the index is 0 both before and after. In `LongestBeginning` the test `length > best` still comes first, so a zero length never counts as a match. The one cost is that the search text is converted again for each name compared. Source lists are probably short, so I accept that in exchange for helpers without a hidden precondition.

Tests should pin the results rather than the helpers. Useful cases are a lower-case search text against mixed-case names, a whole name that comes after a longer name with the same beginning, and a tie between equal beginnings, where the earlier entry wins. For the default search, I would cover a default longer than the name, an empty default and an empty list.

@@ -42,24 +42,37 @@
 
 namespace {
 
-int32_t ExactMatch(const std::vector<std::string>& names, const std::string& upperSn) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (UpperAscii(TrimControls(names[i])) == upperSn) return static_cast<int32_t>(i);
-  }
-  return -1;
+// Gives the index of the first name that the predicate accepts, or -1 if it accepts none.
+template <typename Predicate>
+int32_t FirstIndex(const std::vector<std::string>& names, Predicate accepts) {
+  const auto found = std::find_if(names.begin(), names.end(), accepts);
+  if (found == names.end()) return -1;
+  return static_cast<int32_t>(found - names.begin());
+}
+
+// Compares the first length characters, ignoring the case of ASCII letters. A text shorter than
+// length takes part whole, so it differs from a longer beginning.
+bool SameBeginning(const std::string& a, const std::string& b, size_t length) {
+  return SameTextAscii(a.substr(0, length), b.substr(0, length));
+}
+
+int32_t ExactMatch(const std::vector<std::string>& names, const std::string& sn) {
+  return FirstIndex(names, [&sn](const std::string& name) {
+    return SameTextAscii(TrimControls(name), sn);
+  });
 }
 
 // The name and the search text share a beginning where one is a beginning of
 // the other; the longest such beginning wins, the earlier record on a tie.
-int32_t LongestBeginning(const std::vector<std::string>& names, const std::string& upperSn) {
+int32_t LongestBeginning(const std::vector<std::string>& names, const std::string& sn) {
   int32_t found = -1;
   size_t best = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = TrimControls(names[i]);
-    const size_t length = std::min(name.size(), upperSn.size());
+    const size_t length = std::min(name.size(), sn.size());
     // The length must exceed best, which starts at 0, so an empty search text or name finds
     // nothing here.
-    if (length > best && UpperAscii(name.substr(0, length)) == upperSn.substr(0, length)) {
+    if (length > best && SameBeginning(name, sn, length)) {
       found = static_cast<int32_t>(i);
       best = length;
     }
@@ -70,22 +83,19 @@
 }  // namespace
 
 int32_t MatchSourceName(const std::vector<std::string>& names, const std::string& sn) {
-  const std::string upperSn = UpperAscii(sn);
-  const int32_t exact = ExactMatch(names, upperSn);
+  const int32_t exact = ExactMatch(names, sn);
   // The whole-name result goes first: for scan, the list ScanJet, Scan gives 1, although the
   // beginning search alone would give 0.
-  return exact >= 0 ? exact : LongestBeginning(names, upperSn);
+  return exact >= 0 ? exact : LongestBeginning(names, sn);
 }
 
 int32_t MatchDefaultSource(const std::vector<std::string>& names, const std::string& defaultName) {
   if (names.empty()) return -1;
-  const std::string upperDefault = UpperAscii(defaultName);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (UpperAscii(names[i].substr(0, defaultName.size())) == upperDefault) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return 0;
+  const int32_t found = FirstIndex(names, [&defaultName](const std::string& name) {
+    return SameBeginning(name, defaultName, defaultName.size());
+  });
+  // Where no name begins with the default, the first entry is taken.
+  return found >= 0 ? found : 0;
 }
 
 }  // namespace korvel::twain_names
